Some text editors save UTF-8 files with a byte order mark in front. When an INI file starts with one, its first section is not recognised if the header stands on the first line. Its keys read as absent, and a write to that section adds a second section of the same name instead of changing the one that is there. We want such a file to read as it would without the mark. The mark itself should stay at the very start of the file through writes and deletions, even when the first section is deleted.

IndexSections passes the whole text to ForEachRawLine, so the first raw line includes whatever bytes the file begins with. ViewLine then classifies that line, and anything that is not LineKind::Section returns early. With the UTF-8 byte order mark in front, the first line starts with the byte EF and not with "[". ViewLine probably trims only spaces and tabs before it looks for the bracket, so the header becomes an ordinary line and its section never enters the index. ParseDocument has the same weakness, because it classifies the first line from the same unstripped text.

Take a file whose text is the three mark bytes followed by "[Feeds]\nurl=a\n". Under the present lines the first raw line in IndexSections is ten bytes long, the mark plus "[Feeds]", at start 0, and it is not a section. Read("Feeds", "url") therefore gives nullopt. Under the new lines the first raw line is "[Feeds]" at start 3, the section is indexed, and the same call gives "a". Writing "b" to that key today puts a second [Feeds] section at the end, whereas afterwards the existing url line is the one to be replaced.

The mark belongs to the file and not to any line, so I model it that way. SplitMark cuts a text into its mark and its body, and both places that walk a whole text use the body. The constant sits beside kCommentMark, since both describe the syntax of the file. I do not want to teach ViewLine to skip the mark, because it sees single lines and cannot know whether one is the first of the file. The same three bytes further down are content and should stay content.

The simplest alternative is to drop the mark when the text is loaded. Reading would then work, but the first write would save the file without its mark. Somebody's editor put it there, and other programs may use it to recognise the encoding, so a change to one key should not remove it. That is why Document gets a mark member, ParseDocument fills it, and Serialise starts its text with it. For a file without a mark the member is empty, and Serialise begins with an empty string as it does now.

The offsets need care. IndexSections computes start as raw.data() - text.data(), and section ranges are byte positions in the full text that later splices rely on. Since the body is a view into the same buffer, that subtraction still counts the mark, and the ranges stay valid for the stored text. I therefore pass only the body to ForEachRawLine and leave the arithmetic on text alone. A short comment on the function records this, because subtracting from the body would look just as natural and would shift every range by three bytes.

Deleting sections is the other place where the mark could get lost. RemoveSections builds a fresh Document named kept, which today receives only the line end. Without the mark it would save a file that has lost it, whichever section was deleted. I pass document.mark along. For the example file, DeleteSection("Feeds") should then leave just the three mark bytes, and a later write should place its new header directly behind them. A file that holds only the mark parses to no lines at all, so no empty first line appears there.

One visible consequence concerns files that already received a duplicate section through such a write. Sections of the same name read as one, and the first line of a key wins, so the value in the original section now takes precedence over the one added at the end. That follows the documented rule for duplicates, and I see no safe way to tell these files apart from deliberately written ones. The settings store reads and writes through IniFile, so it gets the corrected behaviour without any change of its own.

Tests should pin down the exact bytes as well as the values. One should read a key from a marked file and compare ReadSection with the unmarked twin. Another should write an existing key and check that the mark occurs once, at the start, and that no second header appears. A third should delete the first section of a marked file with two sections and read the second one afterwards. A CR LF file is worth including, because the line end is still taken from the first line that has one.

@@ -34,10 +34,25 @@
 struct Document {
   std::vector<Line> lines;
   std::string lineEnd = "\n";
+  std::string mark;  // the byte order mark before the first line, or empty
 };
 
 // A line whose first non-blank character is this one is a comment: never a key, never listed.
 constexpr char kCommentMark = ';';
+
+// Some editors put this (U+FEFF in UTF-8) at the start of a file. It belongs to no line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A file's text cut where its lines begin; the mark is empty when the text has none.
+struct MarkedText {
+  std::string_view mark;
+  std::string_view body;
+};
+
+MarkedText SplitMark(std::string_view text) {
+  const size_t length = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  return {text.substr(0, length), text.substr(length)};
+}
 
 std::string_view TrimView(std::string_view text) {
   size_t first = text.find_first_not_of(" \t");
@@ -129,10 +144,12 @@
   std::string lineEnd = "\n";
 };
 
+// Finds the sections of a file's whole text. The ranges count from the first byte of the text, its
+// byte order mark included.
 SectionRanges IndexSections(std::string_view text) {
   SectionRanges sections;
   ByteRanges* open = nullptr;
-  ForEachRawLine(text, [&](std::string_view raw, std::string_view lineEnd) {
+  ForEachRawLine(SplitMark(text).body, [&](std::string_view raw, std::string_view lineEnd) {
     const size_t start = static_cast<size_t>(raw.data() - text.data());
     LineView line = ViewLine(raw);
     if (line.kind != LineKind::Section) return;
@@ -179,11 +196,13 @@
   }
 }
 
-Document ParseDocument(const std::string& text) {
+Document ParseDocument(std::string_view text) {
+  const MarkedText split = SplitMark(text);
   Document document;
+  document.mark = split.mark;
   document.lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   bool firstEnd = true;
-  ForEachRawLine(text, [&](std::string_view raw, std::string_view lineEnd) {
+  ForEachRawLine(split.body, [&](std::string_view raw, std::string_view lineEnd) {
     if (firstEnd && !lineEnd.empty()) {
       document.lineEnd = lineEnd;
       firstEnd = false;
@@ -194,7 +213,7 @@
 }
 
 std::string Serialise(const Document& document) {
-  std::string text;
+  std::string text = document.mark;
   for (const Line& line : document.lines) {
     text += line.raw;
     // A line that ends in CR (a CR CR LF in the file) needs a CR LF after it: a bare LF would turn
@@ -387,7 +406,8 @@
   if (std::none_of(known.sections.begin(), known.sections.end(), [&](const auto& entry) { return named(entry.first); }))
     return false;
   Document document = ParseDocument(known.text);
-  Document kept{{}, known.lineEnd};
+  // The mark is the file's, not its first section's: it stays when that section goes.
+  Document kept{{}, known.lineEnd, document.mark};
   bool inside = false;
   for (Line& line : document.lines) {
     if (line.kind == LineKind::Section) inside = named(line.name);
